The text-cut tests let wrong cuts pass. `textBetween` is tried with one-character markers only, and `valueAfterLabel` never meets a block with two bold values, or one whose bold text closes after the block ends. `textBetweenView` and `valueAfterLabelView` are not called at all, although callers may cut pieces of pieces with them. Please make the tests cover longer, overlapping and differently cased markers and those bold-value blocks. They should also check that the view forms give the same results on a piece of a larger text, ignore what surrounds it, and return views into it.

The tests for the two cuts compare the results of `textBetween` and `valueAfterLabel` with expected strings, row by row. The comparison itself is sound, but the rows are too kind: several plausible mistakes in the cuts give the right answer for them. The header also declares `textBetweenView` and `valueAfterLabelView`, and neither test function calls them. So the weakness is in what the tests can tell apart, and I have no reason to think that the cuts themselves are wrong.

The clearest case is marker length. The row "only the first start counts" cuts "[abc[x]" between "[" and "]" and expects "abc[x". Suppose the cut began one character after the position of `start`, instead of `start.size()` characters after it. With a marker of length one these are the same place, so the row would still pass. With "x<b>12</b>y" and the markers "<b>" and "</b>", the correct text is "12", while the one-character step would give "b>12". A row with longer markers therefore separates the two readings.

Longer markers also allow an overlap that single characters rule out. In "aabab" with start "aa" and end "ab", the first "ab" begins at index 1, inside the start marker. The header says that `end` is searched after `start`, so the search has to begin at index 2, and the "ab" at index 3 closes the text. The result is "b". A search that begins one character after the start position would stop at index 1 and have no sensible text to return, so this input pins the search position as well as the text position.

The header also says that both markers are matched exactly, in contrast to the delimiter and the label of `valueAfterLabel`, which ignore case. That difference is easy to lose if someone shares a search helper between the two cuts. I want one row for each marker: "<B>1</b><b>2</b>" must give "2", because "<B>" is not the start, and "<b>1</B>2</b>" must give "1</B>2", because "</B>" is not the end. A search that ignores case would return "1" for both inputs.

For `valueAfterLabel`, the contract takes the first "<strong>" of the deciding block. The row "delimiter right after the label" and the row "the later block wins" have just one bold value in each block, so they cannot tell the first value from the last one, or from the one nearest the label. A block with the values 1 and 2 after the label must give "1". A block with 1 before the label and 2 after it must also give "1", since the position of the label within its block does not matter. That second input catches a search that starts at the label, which is a natural misreading of the function's name.

Two more inputs concern the closing tag. The header asks for the next "</strong>" after the first "<strong>", so a stray "</strong>" before the label must not disturb a value of "1" that follows. In the other direction, "始値<strong>1</div>2</strong>" has its closing tag beyond the delimiter. The block holding the label is "始値<strong>1", which contains no complete bold text, so the value is empty. A cut that kept reading past the block would return "1</div>2" instead. All four inputs also go through the existing comparison with a labelless block in front, and that block does not change any of these results.

The view forms need more than the same expected strings. They exist for callers that cut pieces of pieces, so the interesting input is a view into the middle of a longer string. If I only passed `all` to them, a function that read beyond its view would often meet the end of the string and still look right. I would rather place each row's text inside surroundings that give a wrong answer when they are read.

For `textBetweenView`, the surroundings are the markers themselves: `start` directly before the text and `end` directly after it. A text such as "ab[xcd" has a start but no end, so its cut is empty, whereas reading on would find the outer "]" and return "xcd". For `valueAfterLabelView`, the surroundings hold the label with a bold "0" on both sides. A text without the label must still give an empty value, although the label stands just outside the piece. Building this in the test functions makes it apply to each row, so I do not need a second table of expected values.

The header also promises that the result views into `all`. Comparing the characters does not check this, because a view into some other buffer with the same characters would compare equal for as long as that buffer lives. A small helper can check that the beginning and end of the result lie within the piece. An empty result has no characters to locate and may well be a null view, so the helper accepts it. I use `std::less_equal<>` from `<functional>` because the built-in comparison of pointers into different arrays is unspecified, and a failing result is exactly the case where the arrays could differ.

For the comparison I convert the view with `toString()`. This puts a `QString` on both sides of `QCOMPARE`, as in the present checks, and a mismatch prints both texts. An empty view turns into an empty or null string, and `QString` equality treats these alike, so the rows that expect `QString()` work without special handling.

I considered separate test functions for the view forms, but they would need the same columns and rows again, and the two tables could drift apart. Keeping the new checks after the present ones leaves the string comparisons as they are and runs the new rows through both forms. The remaining limit is the header's claim of linear running time. I leave that aside, because a timing check would depend on the machine, and this work is about which text the cuts return.

@@ -3,8 +3,19 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tickora;
 using namespace Qt::StringLiterals;
+
+// Whether `part` lies within the characters that `whole` views. An empty `part` has no characters
+// to place, so it always does.
+static bool viewsInto(QStringView part, QStringView whole)
+{
+    const std::less_equal<> notAfter;
+    return part.isEmpty()
+        || (notAfter(whole.begin(), part.begin()) && notAfter(part.end(), whole.end()));
+}
 
 class TestTextExtract : public QObject
 {
@@ -25,6 +36,17 @@
         // Only the first '[' starts the text, and it runs to the first ']' after it, so an inner
         // '[' is kept.
         QTest::newRow("only the first start counts") << u"[abc[x]"_s << u"["_s << u"]"_s << u"abc[x"_s;
+        // The whole start marker is skipped, not just its first character.
+        QTest::newRow("markers of several characters")
+            << u"x<b>12</b>y"_s << u"<b>"_s << u"</b>"_s << u"12"_s;
+        // The first "ab" shares an 'a' with the start marker, so only the second one ends the text.
+        QTest::newRow("end overlapping the start")
+            << u"aabab"_s << u"aa"_s << u"ab"_s << u"b"_s;
+        // Both markers are matched exactly, so one in another case is passed over.
+        QTest::newRow("start in another case")
+            << u"<B>1</b><b>2</b>"_s << u"<b>"_s << u"</b>"_s << u"2"_s;
+        QTest::newRow("end in another case")
+            << u"<b>1</B>2</b>"_s << u"<b>"_s << u"</b>"_s << u"1</B>2"_s;
     }
     void textBetween()
     {
@@ -33,6 +55,13 @@
         QFETCH(QString, end);
         QFETCH(QString, text);
         QCOMPARE(tickora::textBetween(all, start, end), text);
+        // The view form reads only the piece it is given: the markers right outside the piece do
+        // not count, and the result lies inside it.
+        const QString whole = start + all + end;
+        const QStringView piece = QStringView(whole).sliced(start.size(), all.size());
+        const QStringView cut = tickora::textBetweenView(piece, start, end);
+        QCOMPARE(cut.toString(), text);
+        QVERIFY(viewsInto(cut, piece));
     }
 
     // The last "</div>" block holding the label decides; its first <strong> is the value. Labels are
@@ -49,6 +78,17 @@
         // label.
         QTest::newRow("delimiter right after the label")
             << u"<div><strong>1,234</strong><dt>始値</div>"_s << u"始値"_s << u"1,234"_s;
+        // The first <strong> of the block is the value, wherever the label stands in it.
+        QTest::newRow("two values after the label")
+            << u"始値<strong>1</strong><strong>2</strong></div>"_s << u"始値"_s << u"1"_s;
+        QTest::newRow("label between two values")
+            << u"<strong>1</strong>始値<strong>2</strong></div>"_s << u"始値"_s << u"1"_s;
+        // Only a "</strong>" after the "<strong>" closes the value.
+        QTest::newRow("stray end before the value")
+            << u"</strong>始値<strong>1</strong></div>"_s << u"始値"_s << u"1"_s;
+        // The block ends before the "</strong>", so it holds no complete value.
+        QTest::newRow("value closed after the block")
+            << u"始値<strong>1</div>2</strong>"_s << u"始値"_s << QString();
         QTest::newRow("the later block wins")
             << u"始値<strong>1</strong></div>始値<strong>2</strong></div>"_s << u"始値"_s << u"2"_s;
         // The later block holding the label decides even without a <strong>; the earlier value is
@@ -99,6 +139,15 @@
         // Prefixing a labelless block with its own value must not change the result, including for
         // labels at the text's first character.
         QCOMPARE(tickora::valueAfterLabel(u"<strong>0</strong>x</div>"_s + all, label), value);
+        // The view form reads only the piece it is given: the label and the values right outside
+        // the piece do not count, and the result lies inside it.
+        const QString before = label + u"<strong>0</strong>"_s;
+        const QString after = u"</strong></div>"_s + label + u"<strong>0</strong></div>"_s;
+        const QString whole = before + all + after;
+        const QStringView piece = QStringView(whole).sliced(before.size(), all.size());
+        const QStringView cut = tickora::valueAfterLabelView(piece, label);
+        QCOMPARE(cut.toString(), value);
+        QVERIFY(viewsInto(cut, piece));
     }
 };
 
